The run command's window tests cancel a run only while its first test is in progress, and only through the button on the progress window. They do not check what is kept when the cancel comes after one of the ticked tests has finished, or that closing the progress window cancels too. They also do not run with more than one repetition, or follow which test the progress window names as the run goes on. Please cover these cases, so that lost scores, a wrong average or a stale caption make a test fail.

The cancel test ticks all five tests, copies the results, and queues a single shot that takes a snapshot and clicks `btnAbortTest`. The single shot fires at the run's first dispatch, so the cancel always lands while the first ticked test is working. At that point nothing has finished, and the only thing such a test can say about the results is that they are unchanged. That is the easy half of the contract for a cancelled run.

The other half is in the description of `runTests`. On a cancel during test t, the ticked tests before t hold this run's times and scores. `TestTimeMs[t]` holds the sum of the completed repetitions, and the later scores, `TotalScore` and `AllTestsDone` keep what they held before. If a regression threw the finished scores away, or reset the total, a cancel in the first test would not show it. I want a cancel that arrives while a later test is running.

The obstacle is timing. A single shot fires once, at the first dispatch, and I cannot queue it for "when test 4 starts". A fixed delay would depend on the speed of the machine, because a fast one could be past test 4 and a slow one still in test 3. The progress window already announces where the run is through `lblProcces`, so I let the tests follow that caption instead of a clock.

`runWatched` does this. It starts a one-millisecond `QTimer`, clicks `btnRunTests`, and returns the captions it saw, each recorded when it differs from the previous one. The click returns only when the run is over, so the timer fires from the run's own event handling, just as the single shot does. An optional callback receives each new caption while the run is still on the stack, and that is the right moment to press cancel. The timer is a local object, so it dies with the function and no later run can reach the captured list.

The helper ignores an empty caption, because an empty label names no test. Its list therefore holds test names only, and a poll that happened to fall outside a test would not disturb the comparison. The expected names come from `testCaption`, which the program declares as the source of the captions on the check boxes and in the progress window, so I do not repeat the Russian titles.

For the late cancel I tick tests 3, 4 and 5 and click the button when the caption of test 4 appears. Test 3 is then finished, test 4 is interrupted and test 5 never starts, so one run covers all three positions relative to the cancel. Test 4 also has the largest typical time in the program's table, 2700 ms, which leaves plenty of room for the click to land inside it.

Before that run I set `TestScore[3]` to -1. `scoreForAverage` divides 10,000,000 by the average and gives 0 for very long times, so it does not produce a negative score. After the run the entry has to equal `scoreForAverage(r.TestTimeMs[3])`. With a time of 330 ms, for instance, that is 30303. If the cancelled run failed to publish test 3, the entry would still be -1 and the comparison would fail, whereas without the marker an old time and score could agree with each other and pass.

For tests 1, 2, 4 and 5 the times must be 0 and the scores must equal the copy taken beforehand. The times are 0 because a run clears them all before it begins, and because `init` sets a single repetition, so the interrupted test 4 has no completed one to count. `TotalScore` and `AllTestsDone` are compared with the copy as well. In declaration order the test comes after the full run, so the total it protects is normally a real one and not 0.

The comment on the existing cancel test says that a new run can start at once. The late cancel is a good place to show it, so the test goes on to run test 3 alone and expects the button to read "OK". A stop flag left raised would end that second run early, and the caption check would notice.

Closing the progress window is the second way to cancel. The main window's header says that the close keys raise the stop flag just as the buttons do. The expectations are the same as for the button, so I give the existing test two data rows and let the queued lambda either call `frmTest->close()` or click the button. A separate copy of the test would repeat every check and could drift from the original. Both rows run before the partial and full runs, so the position in the declaration order does not change.

Repetitions need a way to set the count. `UpDown` offers `position()` and `step()`, and it writes its position into the edit bound to it, so `setRepetitions` steps by the difference between the two counts. Setting the text of the edit directly could leave the spinner's own position behind. Since the windows are shared between the tests, `init` puts the count back to 1. A check that fails halfway through the repeated run then cannot slow down or alter the tests after it.

What a repeated run should publish is the average, not the sum. The published score must be `scoreForAverage` of the published time, but that alone would also hold for an undivided sum or for a run that ignored the count. So I also measure the whole click with a `QElapsedTimer` and require twice the elapsed time to exceed five times the average, which means more than two and a half repetitions' worth.

With three repetitions of about 330 ms the click takes at least roughly 990 ms, and 1980 is greater than 1650. If the sum of 990 were published as the average, 1980 would have to exceed 4950, and the check fails. If only one repetition ran, 660 would have to exceed 1650, and it fails too. The half repetition of slack means that millisecond rounding in the two clocks cannot upset a correct program.

The last case is the sequence of captions in a run that finishes. Ticking tests 1 and 3 must give exactly those two names in number order, which would catch a caption that is never updated and a skipped test that is still announced. This relies on each workload pumping events while it runs. That is how the program describes its runs, and cancelling depends on it as well. The new cases come at the end of the class because the earlier ones depend on no total having been published yet.

@@ -1,16 +1,19 @@
 // The run command on the real windows: progress and error windows, cancel,
-// and what a finished run publishes.
+// repetitions, and what a finished or a cancelled run publishes.
 #include "apptest.h"
 
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
+#include "windows/forms.h"
 #include "bench/testrun.h"
 #include "platform/gui/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,35 @@
             frmTest->btnShowOtchet->isVisible()};
 }
 
+// Steps the spinner to count; it writes its position into the edit beside it.
+void setRepetitions(int count)
+{
+    platform::UpDown* spinner = frmMain->UpDown1;
+    spinner->step(count - spinner->position());
+}
+
+// Runs the ticked tests and returns the captions the progress window showed meanwhile, in turn.
+// onCaption is called at each new one from the run's own event handling, so it can act on the run
+// while that test is in progress.
+QStringList runWatched(const std::function<void(const QString&)>& onCaption = {})
+{
+    QStringList captions;
+    // The click below returns only when the run is over, so the label is polled from inside it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QString caption = frmTest->lblProcces->text();
+        // An empty label names no test.
+        if (caption.isEmpty() || (!captions.isEmpty() && captions.last() == caption))
+            return;
+        captions << caption;
+        if (onCaption)
+            onCaption(caption);
+    });
+    poll.start(1);
+    frmMain->btnRunTests->click();
+    return captions;
+}
+
 } // namespace
 
 class TestRunTest : public QObject {
@@ -56,9 +88,11 @@
 
 private slots:
     // The tests share the same windows, so each must end with them idle. A failed check returns
-    // from its test at once and can leave a run's window open, which then fails here too.
+    // from its test at once and can leave a run's window open, which then fails here too. The
+    // repetitions are set back to one here, so such a test cannot leave its count behind.
     void init()
     {
+        setRepetitions(1);
         QVERIFY(frmMain->isEnabled());
         QVERIFY(!frmTest->isVisible());
     }
@@ -96,10 +130,19 @@
         QVERIFY(frmMain->isEnabled());
     }
 
+    void cancelDuringARunRestoresIdle_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("the button") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
     // Cancel lands at the workload's next check; the window goes away and a
-    // new run can start at once.
+    // new run can start at once. Closing the progress window cancels as its
+    // button does.
     void cancelDuringARunRestoresIdle()
     {
+        QFETCH(bool, byClosing);
         tickOnly({1, 2, 3, 4, 5});
         const bench::RunResults before = bench::runResults();
         ProgressState running;
@@ -108,7 +151,10 @@
         // window.
         QTimer::singleShot(0, [&] { // the run's first dispatch
             running = progressState();
-            frmTest->btnAbortTest->click();
+            if (byClosing)
+                frmTest->close();
+            else
+                frmTest->btnAbortTest->click();
         });
         frmMain->btnRunTests->click();
 
@@ -198,6 +244,72 @@
         QCOMPARE(frmMain->lblURes->text(), QString::number(r.TotalScore));
         frmTest->btnAbortTest->click();
     }
+
+    // The progress window names the ticked tests in number order and passes over the others.
+    void runNamesTheTickedTestsInOrder()
+    {
+        tickOnly({1, 3});
+        const QStringList captions = runWatched();
+        QCOMPARE(captions, (QStringList{testCaption(1), testCaption(3)}));
+        QCOMPARE(frmTest->btnAbortTest->text(), QString("OK"));
+        frmTest->btnAbortTest->click();
+    }
+
+    // A cancel in a later test keeps the time and score of the test finished before it; the other
+    // scores and the total stay as they were.
+    void cancelInALaterTestKeepsTheFinishedOne()
+    {
+        bench::RunResults& r = bench::runResults();
+        // No run gives a negative score, so one left here shows that test 3 was not published.
+        r.TestScore[3] = -1;
+        const bench::RunResults before = r;
+        tickOnly({3, 4, 5});
+        const QStringList captions = runWatched([](const QString& caption) {
+            if (caption == testCaption(4))
+                frmTest->btnAbortTest->click();
+        });
+
+        QVERIFY(!frmTest->isVisible());
+        QVERIFY(frmMain->isEnabled());
+        QCOMPARE(captions, (QStringList{testCaption(3), testCaption(4)}));
+        QVERIFY(r.TestTimeMs[3] > 0);
+        QCOMPARE(r.TestScore[3], bench::scoreForAverage(r.TestTimeMs[3]));
+        // Test 4 was stopped in its only repetition, so it has no completed time either.
+        for (int t : {1, 2, 4, 5}) {
+            QCOMPARE(r.TestTimeMs[t], 0);
+            QCOMPARE(r.TestScore[t], before.TestScore[t]);
+        }
+        QCOMPARE(r.TotalScore, before.TotalScore);
+        QCOMPARE(r.AllTestsDone, before.AllTestsDone);
+
+        // The next run is not stopped by the cancel of this one.
+        tickOnly({3});
+        frmMain->btnRunTests->click();
+        QCOMPARE(frmTest->btnAbortTest->text(), QString("OK"));
+        frmTest->btnAbortTest->click();
+    }
+
+    // Several repetitions publish their average time, and the score made of it.
+    void repeatedRunPublishesTheAverage()
+    {
+        tickOnly({3});
+        setRepetitions(3);
+        QCOMPARE(frmMain->edtTimesRun->text(), QString("3"));
+        QElapsedTimer clock;
+        clock.start();
+        frmMain->btnRunTests->click();
+        const qint64 elapsed = clock.elapsed();
+
+        const bench::RunResults& r = bench::runResults();
+        const qint64 average = r.TestTimeMs[3];
+        QVERIFY(average > 0);
+        QCOMPARE(r.TestScore[3], bench::scoreForAverage(r.TestTimeMs[3]));
+        // The click lasts at least three averages. Asking for two and a half leaves room for the
+        // clocks' rounding and still fails for a sum, or for a run of fewer repetitions.
+        QVERIFY(2 * elapsed > 5 * average);
+        QCOMPARE(frmTest->btnAbortTest->text(), QString("OK"));
+        frmTest->btnAbortTest->click();
+    }
 };
 
 BRONTEL_WINDOW_TEST(TestRunTest)
